When a vector or a rotation in content is refused, the message often hides the fault. For [1, "a", 3] the author learns only that three numbers were expected and that a list of 3 came, which looks like what was asked for. A number too large for a float is refused with "expected a number", although it is one. A refused list of the right length should name each component at fault and show its value, and an oversized number should be said to be out of range. What is accepted must stay the same.

The four readers concerned are Float, Vec2, Vec3 and Rotation. Float goes through Number, and the other three go through Numbers with a count of 2 or 3. All four build their refusal the same way: a fixed phrase for the wanted form, followed by Got(value). That works when the type of the whole value is wrong, because Got then says something the author did not expect, such as an object where a list was wanted.

It stops working when the outer value has the right form. Numbers returns false both for a list of the wrong length and for a list of the right length with a bad element, so the caller cannot tell the two apart. Got gives a list by its length alone. For [1, "a", 3] Vec3 therefore says that it expected [x, y, z] (three numbers) and got a list of 3. Both halves of that message agree, and the string in the middle goes unmentioned.

Float has a smaller version of the same problem. Its own comment admits that 1e39 gets the same message as a value of the wrong type. The author reads "expected a number" followed by a number, and has to guess that the size is what matters. The same refusal reaches the vectors through Number, and there the oversized value is not even shown.

The place that knows the answer is the loop in Numbers, since it is the one that meets the bad element. I want that function to word the refusal, so it takes the phrase for the wanted form as `shape` and the caller's `why`. The alternative is to leave Numbers as it is and have a second function walk the list again after a failure. That would test every element up to the first bad one twice and keep two loops that must agree on what a number is.

Moving the wording also shortens the three callers. Each of them now has a block that sets `why` and returns false, and the blocks differ only in the phrase. With the phrase passed in, each reader keeps one line for the refusal, and its last step, the assignment to `out`, stays where it is. The phrases themselves are carried over character for character.

I also considered reporting only the first bad component, which is where the loop stops today. An author who quotes all the numbers of a rotation would then fix x, load again, and be told about y. There are at most three components, so going on to the end costs almost nothing. Each bad one is named by its axis, with its value rendered by ValueReader::Shown, which the class already offers for compact JSON that is cut short. A long string or a nested list inside a vector therefore does not flood the message.

With that, [1, "a", 3] read by Vec3 gives: expected [x, y, z] (three numbers), got a list of 3 where y is "a". For ["a", 2, null] the ending becomes: where x is "a", z is null. The old sentence remains as the beginning of the new one, so anything that looks for the old wording as a substring still finds it. A check that compares one of these messages in full would need the longer text.

For an oversized number I add a remark in parentheses after the value: (outside the range of a 32-bit float). Float on 1e39 then says that it expected a number, got the value, and why that value does not do. I say "outside the range" rather than "too large" because -1e39 is refused as well. The remark depends only on is_number(), which is enough because it is asked only about values that Number has refused, and Number refuses a number for its size alone. A small function, RangeNote, holds the text so that Float and Numbers share it.

A list of the wrong length keeps today's message. Its length already contradicts the wanted form, and naming axes would be guesswork: in a list of four nobody can say which entry is the extra one. A value that is not a list also keeps its message. In both cases the loop is skipped and the collected faults stay empty, so nothing is added after Got.

One detail of Numbers changes with this. It already writes into `out` as it goes, and since it no longer stops at the first bad element, for [1, "a", 3] it now writes out[0] and out[2] before it refuses. That is harmless, because Vec2, Vec3 and Rotation each pass a local array and return before using it. The class promises that a refused target is left as it was, and this still holds. The comment on Numbers has to say so plainly, and the header comment and the one on Float need correcting too.

Nothing changes in what is accepted. Success still requires a list of exactly the right length in which Number takes every element, and that is the same as having no faults collected. FieldReader words its own message when a number breaks the bounds of a rule, so that text is separate from this one.

Tests should pin down the single bad component, two bad components in one list, and an oversized number both alone and inside a vector. They should also check that a short list and an object get no added remark, that the target keeps its earlier value after a refusal, and that Rotation names its axes in the same way. For the oversized number I would match on the remark rather than on the digits, since the JSON library decides how 1e39 is printed, probably as 1e+39.

@@ -1,10 +1,11 @@
 /*
  * Turns authored JSON values into engine types and words the messages that say why a value was
  * refused. Each reader checks type and range first and assigns its target last, so a refusal fills
- * `why` and leaves the target alone. Type and range refusals end in what Got says of the value,
- * and Got passes strings through Quoted to keep long content short. An unknown layer name goes to
- * UnknownKey, which suggests the nearest known name by edit distance. Nothing is kept between
- * calls.
+ * `why` and leaves the target alone. Type and range refusals give what Got says of the value, and
+ * Got passes strings through Quoted to keep long content short. Got gives a list by its length
+ * alone, so a vector of the right length is followed by its components at fault; a number that no
+ * float holds is followed by a remark saying so. An unknown layer name goes to UnknownKey, which
+ * suggests the nearest known name by edit distance. Nothing is kept between calls.
  */
 #include "engine/content/ValueReader.h"
 
@@ -28,14 +29,33 @@
   return true;
 }
 
-// Fills `out` as it goes: for [1, "a"] it has written out[0] by the time it fails. Callers
-// therefore pass a local array and copy from it only on success.
-bool Numbers(const Json& value, size_t count, float* out) {
-  if (!value.is_array() || value.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!Number(value[i], out[i])) return false;
-  }
-  return true;
+// What a message adds after a value that Number refused. A number is refused for its size alone,
+// which "expected a number" would not tell; a value of another type needs no remark.
+const char* RangeNote(const Json& refused) {
+  return refused.is_number() ? " (outside the range of a 32-bit float)" : "";
+}
+
+// Reads a list of `count` numbers, at most three. A refusal fills `why` with "expected `shape`,
+// got ...", where `shape` describes the wanted list, and names each component at fault:
+//   expected [x, y, z] (three numbers), got a list of 3 where y is "a"
+// Fills `out` as it goes: for [1, "a", 3] it has written out[0] and out[2] by the time it fails.
+// Callers therefore pass a local array and copy from it only on success.
+bool Numbers(const Json& value, const char* shape, size_t count, float* out, std::string& why) {
+  static const char* const axes[] = {"x", "y", "z"};
+  std::string faults;
+  // With any other length, the length that Got gives is the fault, and which component is missing
+  // or left over would be a guess.
+  if (value.is_array() && value.size() == count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (Number(value[i], out[i])) continue;
+      faults += faults.empty() ? " where " : ", ";
+      faults += axes[i];
+      faults += " is " + ValueReader::Shown(value[i]) + RangeNote(value[i]);
+    }
+    if (faults.empty()) return true;
+  }
+  why = std::string("expected ") + shape + ", " + ValueReader::Got(value) + faults;
+  return false;
 }
 
 // Levenshtein distance ignoring ASCII case, with one row kept instead of the whole table. After
@@ -231,12 +251,12 @@
   return false;
 }
 
-// Integers are accepted as well. A number too large for a float, such as 1e39, gets the same
-// message as a value of the wrong type.
+// Integers are accepted as well. A number too large for a float, such as 1e39, is refused like a
+// value of the wrong type, with a remark that its size is the reason.
 bool ValueReader::Float(const Json& value, float& out, std::string& why) {
   float number = 0.0f;
   if (!Number(value, number)) {
-    why = "expected a number, " + Got(value);
+    why = "expected a number, " + Got(value) + RangeNote(value);
     return false;
   }
   out = number;
@@ -254,20 +274,14 @@
 
 bool ValueReader::Vec2(const Json& value, Vector2& out, std::string& why) {
   float v[2];
-  if (!Numbers(value, 2, v)) {
-    why = "expected [x, y] (two numbers), " + Got(value);
-    return false;
-  }
+  if (!Numbers(value, "[x, y] (two numbers)", 2, v, why)) return false;
   out = Vector2(v[0], v[1]);
   return true;
 }
 
 bool ValueReader::Vec3(const Json& value, Vector3& out, std::string& why) {
   float v[3];
-  if (!Numbers(value, 3, v)) {
-    why = "expected [x, y, z] (three numbers), " + Got(value);
-    return false;
-  }
+  if (!Numbers(value, "[x, y, z] (three numbers)", 3, v, why)) return false;
   out = Vector3(v[0], v[1], v[2]);
   return true;
 }
@@ -275,10 +289,7 @@
 // Goes through math::FromEuler, so [0, 90, 0] gives a rotation that takes +z to +x.
 bool ValueReader::Rotation(const Json& value, Quaternion& out, std::string& why) {
   float v[3];
-  if (!Numbers(value, 3, v)) {
-    why = "expected Euler angles in degrees [x, y, z], " + Got(value);
-    return false;
-  }
+  if (!Numbers(value, "Euler angles in degrees [x, y, z]", 3, v, why)) return false;
   out = math::FromEuler(Vector3(v[0], v[1], v[2]));
   return true;
 }
